When the settings file holds a set-up that cannot be read, or a second one with a name already taken, Load skips it. The next Save then renumbers the sections, and the lines of the skipped set-up are gone for good. A single damaged Name line typed by hand can therefore cost a whole set-up.

Saving should preserve the lines of such set-ups in the same file, apart from the numbered sections, so that they can be repaired by hand. Saving again must not pile up copies. If they cannot be preserved, Save should report failure and leave the existing set-ups alone.

Load reads the numbered sections up to the count in the Queue section and pushes a set-up only when ParseQueueSetup accepts its text and Find does not already know its name. Anything else is dropped without a trace in memory. That is reasonable for running the queue, but Save works only from the setups vector. It writes the new count, writes section i from setups[i], and removes the numbered sections after the last one. A section that Load skipped is therefore either overwritten by a later set-up or deleted.

Take a file with a count of 3, where Setup1 is named A, Setup2 has lost its Name line and Setup3 is named B. Load yields A and B. Today Save writes a count of 2, puts B into Setup2 and removes Setup3, so the port, sizes and macros that stood in the damaged Setup2 are lost. With the change, Save first copies the lines of Setup2 to a section called Skipped1 and then writes the same count and the same two numbered sections as before.

The code already cares about this kind of loss. The comment after the loop in Load says that the count must be 0 too, so that a file whose sections all fail to parse is not overwritten. That protects the file only during Load. With a count of 1 and one nameless section, setups is empty, and the next Save writes a count of 0 and removes Setup1. The rescue therefore belongs in Save, where the loss happens.

One alternative is to remember the skipped texts in RwSettings during Load and write them out later. That needs a new member in the header, and the struct would carry data that the rest of the program has no use for. Copying them from within Load is possible too, but it would make every start of the program with a damaged file write to it, even when nothing is about to be overwritten. Reading the old sections again at the start of Save needs no new state. It must come before the new count is written, because the old count says which sections Load looked at.

KeepSkipped has to agree with Load about what is skipped. It goes through the same sections, stops at the same limit of kQueueMaxSetups, uses the same parser and compares names exactly, as Find does. A set-up that the user deleted or renamed in the program still parses under its old name in the file, so it counts as loaded and is not copied. The second of two sections named A does not count as loaded, so it is copied. An empty or missing section has no lines to preserve and is passed over.

Repeated saves need some care. After a successful Save the numbered sections come from memory, so normally there is nothing left to copy. If the copy succeeds but a later write fails, the damaged section may still be there next time. For that reason the search for a free Skipped section also stops at one that already holds the same text, and in that case nothing is written. A section with different text is left alone and the next number is tried, so an earlier copy is never replaced.

If a copy cannot be written, Save returns false before it touches the count or any numbered section. This differs from the loop over setups, which carries on after a failure so that the remaining sections are still written. Carrying on here would destroy the very text that could not be copied. The queue program already shows a warning after one of its calls to Save when the result is false, so that return value has a reader.

Both directions of the line conversion are now needed twice, so I move them into ReadSection and WriteSection. Load and Save use these in place of their own loops. The buffer is still 32768 characters, and the written text still gets the extra null at its end, so the contents of the numbered sections do not change. The copy holds the lines as GetPrivateProfileSectionA returns them, which is also the text that the parser sees. Load never looks at the Skipped sections, so repairing one means moving its lines back to a numbered section by hand and adjusting the count.

A test should load and save the file with A, the nameless section and B, then check that Setups is 2, that Setup2 holds B and that Skipped1 holds the old lines. A second Save should create no Skipped2. Further cases worth pinning down are two sections with the same name but different ports, where the second ends up in Skipped1, and a set-up removed from setups before saving, which must leave no Skipped section behind.

@@ -1,11 +1,13 @@
 /*
  * Keeps the set-ups in a Windows profile file: a Queue section holds the count and the active
  * name, and numbered sections hold one set-up each. Load replaces what is in memory and remembers
- * the path that Save writes to, so it has to come first.
+ * the path that Save writes to, so it has to come first. Save copies the set-ups that Load skips to
+ * sections named Skipped1 and up, which Load does not read; they are there to be repaired by hand.
  */
 #include "programs/rw/rwsettings.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +18,47 @@
   ::GetPrivateProfileStringA(section, key, "", buf, sizeof buf, file.c_str());
   return buf;
 }
+
+// The lines of a section; empty when the file has no such section.
+std::string ReadSection(const std::string& file, const std::string& section) {
+  std::vector<char> buf(32768);
+  DWORD n = ::GetPrivateProfileSectionA(section.c_str(), buf.data(), static_cast<DWORD>(buf.size()), file.c_str());
+  std::string text;
+  // The API separates the lines of a section with null characters, while the parser is given
+  // line feeds; WriteSection makes the opposite change.
+  for (DWORD k = 0; k < n; ++k) text += buf[k] ? buf[k] : '\n';
+  return text;
+}
+
+bool WriteSection(const std::string& file, const std::string& section, std::string text) {
+  std::replace(text.begin(), text.end(), '\n', '\0');
+  // The API expects the list to end with an extra null after the last line's own.
+  text += '\0';
+  return ::WritePrivateProfileSectionA(section.c_str(), text.c_str(), file.c_str()) != 0;
+}
+
+// Copies the set-ups in the file that Load skips to sections of their own; false when one could not
+// be copied.
+bool KeepSkipped(const std::string& file) {
+  int count = ::GetPrivateProfileIntA("Queue", "Setups", 0, file.c_str());
+  std::vector<std::string> names;
+  for (int i = 0; i < count && i < kQueueMaxSetups; ++i) {
+    std::string text = ReadSection(file, Section(i));
+    QueueSetupInfo s;
+    bool loaded = ParseQueueSetup(text, &s) && std::find(names.begin(), names.end(), s.name) == names.end();
+    if (loaded) names.push_back(s.name);
+    if (loaded || text.empty()) continue;
+    // The first free section, unless an earlier Save has already kept the same text.
+    std::string target, kept;
+    int n = 0;
+    do {
+      target = "Skipped" + std::to_string(++n);
+      kept = ReadSection(file, target);
+    } while (!kept.empty() && kept != text);
+    if (kept.empty() && !WriteSection(file, target, text)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void RwSettings::Load(const std::string& path) {
@@ -25,16 +68,11 @@
   active = ReadString(file, "Queue", "Active");
   int count = ::GetPrivateProfileIntA("Queue", "Setups", 0, file.c_str());
   if (count > kQueueMaxSetups) count = kQueueMaxSetups;
-  std::vector<char> buf(32768);
   for (int i = 0; i < count; ++i) {
-    DWORD n = ::GetPrivateProfileSectionA(Section(i).c_str(), buf.data(), static_cast<DWORD>(buf.size()), file.c_str());
-    std::string text;
-    // The API separates the lines of a section with null characters, while the parser is given
-    // line feeds; Save makes the opposite change.
-    for (DWORD k = 0; k < n; ++k) text += buf[k] ? buf[k] : '\n';
+    std::string text = ReadSection(file, Section(i));
     QueueSetupInfo s;
     // Unreadable set-ups are skipped, and of two with the same name the first stays, because Find
-    // goes by name.
+    // goes by name. KeepSkipped goes by the same rule.
     if (ParseQueueSetup(text, &s) && !Find(s.name)) setups.push_back(s);
   }
   // The count must be 0 too, so a file whose sections all fail to parse is not overwritten with
@@ -57,18 +95,15 @@
 }
 
 bool RwSettings::Save() const {
+  // This needs the old count and sections, so it comes before anything is written over.
+  if (!KeepSkipped(file)) return false;
   const char* f = file.c_str();
   bool ok = ::WritePrivateProfileStringA("Queue", "Setups", std::to_string(setups.size()).c_str(), f) != 0;
   ::WritePrivateProfileStringA("Queue", "Active", active.c_str(), f);
   for (size_t i = 0; i < setups.size(); ++i) {
-    std::string text = FormatQueueSetup(setups[i]);
-    for (char& c : text)
-      if (c == '\n') c = '\0';
-    // The API expects the list to end with an extra null after the last line's own.
-    text += '\0';
     // The write stands before ok, so the remaining sections are still written after one has
     // failed.
-    ok = ::WritePrivateProfileSectionA(Section(static_cast<int>(i)).c_str(), text.c_str(), f) != 0 && ok;
+    ok = WriteSection(file, Section(static_cast<int>(i)), FormatQueueSetup(setups[i])) && ok;
   }
   // Sections of set-ups that were deleted go.
   for (size_t i = setups.size(); i < kQueueMaxSetups; ++i)
